The two-workstation tests in DuasEstacoes assume that no step ever throws. If workstation B's step throws, the screen and the service are left pointed at B's connection, with its transaction still open. If A's step throws while B is waiting to commit, or B's wait or commit throws on its thread, the whole test program is terminated. Such an exception should reach the test that ran the step, with the main connection back in place and B's transaction no longer holding locks. Cover a throwing step on each workstation with tests.

The two helpers that stage the workstations, naEstacaoB and enquantoBEspera, are written for the case where every step returns. A step here is real proposal code running against a database with a transaction held open, and the services under test report refusals by raising. A step that throws is therefore an ordinary outcome, above all on the day a test ought to fail, and that is when the helpers lose control.

In naEstacaoB, vuzov and TControleTransacao are pointed at estacaoB, the step runs inside a plain block, and the two lines that point them back at db come after it. When passo(b) throws, the block unwinds and those two lines are skipped. Both globals keep the address of estacaoB, which probably belongs to the fixture and dies with the test, so whatever uses them next works on the wrong connection or on a destroyed object. The transaction begun by StartTransaction also stays open, with any row locks the step took.

In enquantoBEspera the damage is greater. terminaB is a std::thread, joined only after passo() returns. If passo() throws, the destructor of a joinable thread runs during unwinding and calls std::terminate. The process ends there, so the remaining tests do not run and the original message may never be reported properly.

The thread's own body has the same weakness. An exception that leaves a thread function also calls std::terminate. Commit can raise: TDatabase documents that a transaction aborted by a failed statement raises that first failure again at the commit. waitForLockWaiter may raise as well if it gives up, though that still has to be checked in its header.

For naEstacaoB I turn the block into a try with a catch-all that sets both globals back to db, closes estacaoB and rethrows. The screen b lives inside the try block, so it is destroyed before the handler runs, while the globals still name B's connection. That is the same order as on the successful path. A small guard object could restore the globals without repeating two assignments, but the failing path also has to end the transaction while the successful path must leave it open, so the two paths differ and an explicit handler shows that plainly.

I close the connection instead of calling Rollback. Rollback is a statement sent to the server, and if the step failed because the connection was lost, it could raise from inside the handler and replace the exception I want to pass on. Ending the session makes the server undo the open transaction and release its locks anyway. No later code needs B after a failed step, since there is nothing left to commit.

In enquantoBEspera I keep each side's exception in a std::exception_ptr. The thread catches whatever the wait or the commit raises, stores it and closes estacaoB. The close matters because passo may be blocked on B's row at that moment: without it, join would never be reached, because the main thread would still be waiting for the lock. The main thread catches what passo raises, always joins, and only then rethrows. Neither pointer needs a mutex, because falhaDeB is written only by the thread and read only after join.

When both sides fail, A's exception is the one rethrown. If passo fails before it touches B's row, the wait for a lock has nothing to see, and a failure of that wait would be only a consequence. std::jthread would join by itself, but it would not stop an exception from escaping the thread function, so I would still need the stored pointer, and std::thread is already in use here.

Take a step on B that deletes the proposal and then throws std::runtime_error. Under the present lines the exception leaves naEstacaoB with vuzov equal to &estacaoB and the deletion uncommitted under an open transaction. Under the new lines the same std::runtime_error arrives, vuzov and RetornaDatabase() both equal &db, estacaoB is closed, and pista still reads AA.

Now take B holding an uncommitted deletion while A's step calls ExcluirProposta and lets the refusal out. A waits on the row, the thread commits B, and A raises "Esta Nota Fiscal já foi excluída!". At present that exception meets a joinable terminaB and the process is terminated. With the new lines the thread is joined, the caller catches an Exception with that message, and pista reads EX, because B's commit went through.

Those two examples become the two new tests. For the first, reading pista alone is not enough, because another connection would read AA even while B's transaction was still open. I therefore also check that estacaoB is no longer connected, and then delete the proposal from the main connection to show that it is usable again. For the second, I check the message, that B has no transaction left, and the stored EX. I do not add a test for a failing commit on the thread, since forcing one without also releasing the lock A must wait on would need a contrived setup.

One limit stays as it is. If A's step ends without ever waiting on a lock, join still lasts as long as waitForLockWaiter keeps looking, so its own time limit, which it probably has, decides how soon the failure is reported. On the successful path, B still commits only after a waiter is seen, and the step's result is still returned after the join. Since naEstacaoB now leaves the transaction open only when the step returns, its comment has to say so, and the file's opening comment should state what happens to a step that throws.

@@ -5,7 +5,8 @@
  * everything back and leave no transaction owner. Expense numbers continue after the highest
  * stored one, and a deleted proposal keeps its code. DuasEstacoes runs one step on a second
  * connection with its transaction left open, and commits it from a thread only once the main
- * connection is seen waiting on a lock.
+ * connection is seen waiting on a lock. A step that throws on either connection reaches its test as
+ * that exception, with the main connection back in place and the thread joined.
  */
 #include "purchasing/import/TServicoPropImportacao.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -258,14 +261,21 @@
         estacaoB.Open();
         // vuzov and TControleTransacao are pointed at estacaoB so the screen and the service work
         // there. They are set back to db afterwards, and B's transaction stays open for
-        // enquantoBEspera to commit.
+        // enquantoBEspera to commit, unless passo throws.
         vuzov = &estacaoB;
         TControleTransacao::DefineDatabase(&estacaoB);
-        {
+        try {
             PropostaTela b;
             b.carrega(picod);
             estacaoB.StartTransaction();
             passo(b);
+        } catch (...) {
+            vuzov = &db;
+            TControleTransacao::DefineDatabase(&db);
+            // Nothing is left to commit. Closing ends the session, and the server undoes the open
+            // transaction and frees its locks, even where a rollback statement could fail.
+            estacaoB.Close();
+            throw;
         }
         vuzov = &db;
         TControleTransacao::DefineDatabase(&db);
@@ -274,13 +284,30 @@
     {
         // The commit waits until tdb sees a session waiting on a lock. Only then does it commit B,
         // so passo is known to have blocked on B's row before B finishes.
+        std::exception_ptr falhaDeA, falhaDeB;
         std::thread terminaB([&] {
-            kv::test::waitForLockWaiter(tdb);
-            estacaoB.Commit();
+            try {
+                kv::test::waitForLockWaiter(tdb);
+                estacaoB.Commit();
+            } catch (...) {
+                falhaDeB = std::current_exception();
+                // passo may be blocked on B's row, so B's locks must go even without a commit.
+                estacaoB.Close();
+            }
         });
-        const QString resultado = passo();
-        // Joined before returning, so B's commit has happened whatever passo returned.
+        QString resultado;
+        try {
+            resultado = passo();
+        } catch (...) {
+            falhaDeA = std::current_exception();
+        }
+        // Joined before returning or throwing, so B has finished whatever became of passo.
         terminaB.join();
+        // A's failure goes first: B's may only follow from A never having waited.
+        if (falhaDeA)
+            std::rethrow_exception(falhaDeA);
+        if (falhaDeB)
+            std::rethrow_exception(falhaDeB);
         return resultado;
     }
 };
@@ -324,4 +351,44 @@
     EXPECT_EQ(noBanco(QStringLiteral("select pista from pi where picod = %1").arg(picod)), "EX");
 }
 
+TEST_F(DuasEstacoes, AStepThatThrowsOnTheSecondWorkstationGivesTheMainConnectionBack)
+{
+    const int picod = salva();
+    const auto interrompida = [](PropostaTela &b) {
+        b.servico.ExcluirProposta();
+        throw std::runtime_error("passo interrompido");
+    };
+    EXPECT_THROW(naEstacaoB(picod, interrompida), std::runtime_error);
+    EXPECT_EQ(vuzov, &db);
+    EXPECT_EQ(TControleTransacao::RetornaDatabase(), &db);
+    EXPECT_FALSE(estacaoB.Connected());
+    // B's deletion was never committed, and the main connection can still make its own.
+    const QString situacao = QStringLiteral("select pista from pi where picod = %1").arg(picod);
+    EXPECT_EQ(noBanco(situacao), "AA");
+    PropostaTela a;
+    a.carrega(picod);
+    a.servico.ExcluirProposta();
+    EXPECT_EQ(noBanco(situacao), "EX");
+}
+
+TEST_F(DuasEstacoes, ARefusalThrownAfterWaitingReachesTheTestOnceBHasCommitted)
+{
+    const int picod = salva();
+    naEstacaoB(picod, [](PropostaTela &b) { b.servico.ExcluirProposta(); });
+    PropostaTela a;
+    a.carrega(picod);
+    try {
+        // The refusal is left to escape the step while the thread is still to be joined.
+        enquantoBEspera([&] {
+            a.servico.ExcluirProposta();
+            return QString();
+        });
+        ADD_FAILURE() << "deleted twice";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8("Esta Nota Fiscal já foi excluída!"));
+    }
+    EXPECT_FALSE(estacaoB.InTransaction());
+    EXPECT_EQ(noBanco(QStringLiteral("select pista from pi where picod = %1").arg(picod)), "EX");
+}
+
 } // namespace
